The page bitmap tests state the same facts more than once. Every bitmap case spells out an image size that its expected pixels already give. The 16-bit samples pass through a helper that only returns its argument, and the unpacked bitmap carries a block size that is needed only while unpacking. The image information test repeats its steps for grey, colour and line art, and checks fewer fields for the last two. Please remove this repetition so that a new case is one short entry, and hold all three forms to the same checks, without losing any existing check.

Nothing in these tests is wrong today; the trouble is that several facts are written in two places. When someone adds a page form or changes an expected row, two values have to be kept in step by hand, and a mismatch then looks like a failure of the conversion. I want each fact stated once and derived everywhere else, while every check that exists now keeps its strength.

The clearest example is `DibCase`. It has a `sizeImage` field and a `pixels` vector, and `pixels` holds the rows as the bitmap stores them, padding included. The number of bytes in `pixels` is therefore exactly what `biSizeImage` should report. The five cases agree with this: grey8, lineart and rgb8 give 8 and list eight bytes, while grey16 and rgb16 give 4 and list four bytes.

I therefore drop the field and compare `biSizeImage` with `c.pixels.size()`. Take the lineart case, which is 9 pixels wide and 2 rows high. Under the present lines the expected value is the typed 8. Under the new lines it is the size of `{0x01, 0x00, 0, 0, 0x80, 0x80, 0, 0}`, which is also 8. The comment about 2 bytes padded to 4 still explains the number, so it stays as it is.

The comparison is no weaker for being derived. The expected size comes from the literal bytes in the case, not from the bitmap under test, so a header that forgets the padding still fails. Comparing with `d.pixels.size()` would be different, because both sides would then come from the block that `makePageDib` returns. The separate comparison of `d.pixels` with `c.pixels` also remains, and it pins the content. Both operands are unsigned, so no sign mismatch appears.

`host16` takes an initializer list and returns it as a vector of `uint16_t`. `bytesOf` already takes a `const std::vector<uint16_t>&`, so a braced list can initialise that parameter directly. `bytesOf({0x12ff, 0xab01})` builds the same two samples as the present nested call. The literals are constants that fit in 16 bits, so there is no narrowing error, and a two-element list still picks the initializer-list constructor of the vector. Both the grey16 and rgb16 cases become easier to read.

`Dib` has a `size` member that `readDib` fills from `lv::globalSize` and then uses only to find the end of the pixels. The tests are interested in the header, the table and the pixels, and the compiler will show at once if anything else still reads `size`. I prefer to ask for the size at the point where the end pointer is needed. That happens before `lv::globalFree`, so the handle is still valid.

In the same function the expression `bytes + 40 + tableBytes` appears twice and `bytes + 40` once more inside those two calls. Two named pointers, `table` and `pixels`, express the layout directly: the table runs from the end of the header to the start of the pixels, and the pixels run to the end of the block. I use `sizeof d.header` for the header's length, since `pagedib.h` asserts that the structure is 40 bytes. For the lineart block, the table starts at offset 40 and the pixels at offset 48, exactly as they do now. A 24-bit bitmap has `tableBytes` equal to 0, so both pointers coincide and the table is empty, again as now.

The image information test is the largest piece. It calls `pageImageInfo` three times and follows each call with its own group of expectations. The groups have drifted apart: the grey page has its width, length and resolution checked, the colour page only its samples, bits and pixel type, and the line art page only its bits and pixel type. If `pageImageInfo` reported three samples per pixel for line art, the present test would still pass.

I turn this into a table of `InfoCase` entries with one loop, following the form that the bitmap cases already use, including `SCOPED_TRACE(c.name)` so that a failure names its page. Each entry holds only what differs in meaning: samples per pixel, bits per pixel and pixel type. The expected width and length come from the page itself, so the grey page still expects 5 and 7, while the line art page now expects 8 and 1. A shared helper function taking all the expected values would also remove the repetition, but it would introduce a second style for the same kind of test.

The resolution needs a decision. The colour and line art pages are passed 300 today, but nothing checks what becomes of it. I pass 150.5 for all three, because it is the value whose fraction matters: the expected result is 150 with a fraction of 0x8000. A whole number such as 300 would leave the fraction at zero and would show less. The resolution is an argument separate from the page, so the same expectation should hold for every form.

The extra expectations are modest. Line art is one bit per pixel, so it can have only one sample, and the width and length of the information are those of the page. The unary plus on `ImageWidth` and `ImageLength` has to stay, with its comment, because the macro would otherwise bind a reference to the field. The remark about the 16-bit page moves next to its entry, and the remark about fixed point moves next to the resolution checks, so each explanation sits beside the value it explains.

What the tests must still pin down is unchanged for the bitmaps: the same five pages, the same bit counts, the same image sizes and the same stored bytes. For the image information, every expectation that the grey, colour and line art pages have now is kept, and the missing ones are filled in by the loop. The test names stay, and no other file is affected, because the helpers and case structures serve only these tests.

@@ -27,8 +27,6 @@
   return p;
 }
 
-std::vector<uint16_t> host16(std::initializer_list<uint16_t> v) { return v; }
-
 // Copies the samples in the machine's own byte order, so 0x12ff becomes ff 12 on a little-endian
 // one.
 std::vector<uint8_t> bytesOf(const std::vector<uint16_t>& samples) {
@@ -41,7 +39,6 @@
   BitmapInfoHeader header{};
   std::vector<uint8_t> table;
   std::vector<uint8_t> pixels;
-  size_t size = 0;
 };
 
 // Copies the block's parts and frees it, so a test needs no clean-up and the handle is stale
@@ -49,13 +46,14 @@
 Dib readDib(uint32_t block) {
   Dib d;
   const auto* bytes = static_cast<const uint8_t*>(lv::globalLock(block));
-  d.size = lv::globalSize(block);
   std::memcpy(&d.header, bytes, sizeof d.header);
   // Four bytes per colour: 1024 for 8 bits, 8 for 1 bit, none for 24 bits. The pixels start after
   // the 40-byte header and this table.
   size_t tableBytes = d.header.biBitCount <= 8 ? (size_t{1} << d.header.biBitCount) * 4 : 0;
-  d.table.assign(bytes + 40, bytes + 40 + tableBytes);
-  d.pixels.assign(bytes + 40 + tableBytes, bytes + d.size);
+  const uint8_t* table = bytes + sizeof d.header;
+  const uint8_t* pixels = table + tableBytes;
+  d.table.assign(table, pixels);
+  d.pixels.assign(pixels, bytes + lv::globalSize(block));
   lv::globalFree(block);
   return d;
 }
@@ -64,21 +62,20 @@
   const char* name;
   ScannedPage page;
   int bitCount;
-  uint32_t sizeImage;
   std::vector<uint8_t> pixels;  // as the bitmap stores them: bottom row first, padded
 };
 
 TEST(PageDib, EachFormBecomesItsBitmap) {
   const std::vector<DibCase> cases = {
       // 3 x 2 grey: rows padded to 4 bytes, bottom row first.
-      {"grey8", page(SANE_FRAME_GRAY, 3, 2, 8, {1, 2, 3, 4, 5, 6}), 8, 8, {4, 5, 6, 0, 1, 2, 3, 0}},
+      {"grey8", page(SANE_FRAME_GRAY, 3, 2, 8, {1, 2, 3, 4, 5, 6}), 8, {4, 5, 6, 0, 1, 2, 3, 0}},
       // 16-bit samples keep their high byte.
-      {"grey16", page(SANE_FRAME_GRAY, 2, 1, 16, bytesOf(host16({0x12ff, 0xab01}))), 8, 4, {0x12, 0xab, 0, 0}},
+      {"grey16", page(SANE_FRAME_GRAY, 2, 1, 16, bytesOf({0x12ff, 0xab01})), 8, {0x12, 0xab, 0, 0}},
       // Line art: the bits as SANE sends them, rows padded to 32 bits.
-      {"lineart", page(SANE_FRAME_GRAY, 9, 2, 1, {0x80, 0x80, 0x01, 0x00}), 1, 8, {0x01, 0x00, 0, 0, 0x80, 0x80, 0, 0}},
+      {"lineart", page(SANE_FRAME_GRAY, 9, 2, 1, {0x80, 0x80, 0x01, 0x00}), 1, {0x01, 0x00, 0, 0, 0x80, 0x80, 0, 0}},
       // Colour: red and blue exchanged.
-      {"rgb8", page(SANE_FRAME_RGB, 1, 2, 8, {10, 20, 30, 40, 50, 60}), 24, 8, {60, 50, 40, 0, 30, 20, 10, 0}},
-      {"rgb16", page(SANE_FRAME_RGB, 1, 1, 16, bytesOf(host16({0x1000, 0x2000, 0x3000}))), 24, 4, {0x30, 0x20, 0x10, 0}},
+      {"rgb8", page(SANE_FRAME_RGB, 1, 2, 8, {10, 20, 30, 40, 50, 60}), 24, {60, 50, 40, 0, 30, 20, 10, 0}},
+      {"rgb16", page(SANE_FRAME_RGB, 1, 1, 16, bytesOf({0x1000, 0x2000, 0x3000})), 24, {0x30, 0x20, 0x10, 0}},
   };
   for (const DibCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +89,7 @@
     EXPECT_EQ(d.header.biBitCount, c.bitCount);
     EXPECT_EQ(d.header.biCompression, 0u);
     // Padding counts: 9 pixels of line art take 2 bytes, padded to 4, so two rows make 8.
-    EXPECT_EQ(d.header.biSizeImage, c.sizeImage);
+    EXPECT_EQ(d.header.biSizeImage, c.pixels.size());
     // 300 / 0.0254 is 11811.02, rounded to a whole number.
     EXPECT_EQ(d.header.biXPelsPerMeter, 11811);  // 300 dpi
     EXPECT_EQ(d.pixels, c.pixels);
@@ -133,26 +130,35 @@
   EXPECT_EQ(lvHandleCount(), before);
 }
 
+struct InfoCase {
+  const char* name;
+  ScannedPage page;
+  int samplesPerPixel;
+  int bitsPerPixel;
+  int pixelType;
+};
+
 TEST(PageDib, ImageInformationDescribesTheBitmap) {
-  // The 16-bit page has 10 bytes a line, 70 in all, but 8 bits are expected because the
-  // information describes the converted bitmap. The resolution is 16.16 fixed point: 150.5 is 150
-  // and half of 65536, 0x8000.
-  TW_IMAGEINFO grey = pageImageInfo(page(SANE_FRAME_GRAY, 5, 7, 16, std::vector<uint8_t>(70)), 150.5);
-  // The unary plus passes a value, as the macro would otherwise bind a reference to the field.
-  EXPECT_EQ(+grey.ImageWidth, 5);
-  EXPECT_EQ(+grey.ImageLength, 7);
-  EXPECT_EQ(grey.XResolution.Whole, 150);
-  EXPECT_EQ(grey.XResolution.Frac, 0x8000);
-  EXPECT_EQ(grey.SamplesPerPixel, 1);
-  EXPECT_EQ(grey.BitsPerPixel, 8);
-  EXPECT_EQ(grey.PixelType, TWPT_GRAY);
-  TW_IMAGEINFO colour = pageImageInfo(page(SANE_FRAME_RGB, 1, 1, 8, {1, 2, 3}), 300);
-  EXPECT_EQ(colour.SamplesPerPixel, 3);
-  EXPECT_EQ(colour.BitsPerPixel, 24);
-  EXPECT_EQ(colour.PixelType, TWPT_RGB);
-  TW_IMAGEINFO art = pageImageInfo(page(SANE_FRAME_GRAY, 8, 1, 1, {0}), 300);
-  EXPECT_EQ(art.BitsPerPixel, 1);
-  EXPECT_EQ(art.PixelType, TWPT_BW);
+  const std::vector<InfoCase> cases = {
+      // The 16-bit page has 10 bytes a line, 70 in all, but 8 bits are expected because the
+      // information describes the converted bitmap.
+      {"grey16", page(SANE_FRAME_GRAY, 5, 7, 16, std::vector<uint8_t>(70)), 1, 8, TWPT_GRAY},
+      {"rgb8", page(SANE_FRAME_RGB, 1, 1, 8, {1, 2, 3}), 3, 24, TWPT_RGB},
+      {"lineart", page(SANE_FRAME_GRAY, 8, 1, 1, {0}), 1, 1, TWPT_BW},
+  };
+  for (const InfoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TW_IMAGEINFO info = pageImageInfo(c.page, 150.5);
+    // The unary plus passes a value, as the macro would otherwise bind a reference to the field.
+    EXPECT_EQ(+info.ImageWidth, c.page.width);
+    EXPECT_EQ(+info.ImageLength, c.page.height);
+    // The resolution is 16.16 fixed point: 150.5 is 150 and half of 65536, 0x8000.
+    EXPECT_EQ(info.XResolution.Whole, 150);
+    EXPECT_EQ(info.XResolution.Frac, 0x8000);
+    EXPECT_EQ(info.SamplesPerPixel, c.samplesPerPixel);
+    EXPECT_EQ(info.BitsPerPixel, c.bitsPerPixel);
+    EXPECT_EQ(info.PixelType, c.pixelType);
+  }
 }
 
 TEST(GlobalMemory, BlocksAreZeroedSizedAndFreed) {
